When a folder is refused because it holds something that is not ours, the message does not help the user and is sometimes wrong. It does not say which item is in the way. If that item sits in the install subfolder, only the folder above it is mentioned. If the item turns up after the folder has just been protected, the message still says that ordinary users can change the folder and advises having that fixed. The refusal should name an offending item with its full path, and it should describe the folder as it then is. What is accepted or refused must not change.

The refusal over foreign contents rests on a bool. `holds_only_own` walks the listing and returns false at the first link, unexpected subfolder or unexpected file. Both callers then pass only the folder to `refuse_foreign`. The walk therefore knows exactly which item made it stop, but that knowledge is lost at the return. The message can say no more than that the folder holds files that do not belong to the link application.

Take a folder `D:\prog` that others can change and that holds the expected files plus `notes.txt`. Today the user reads that `D:\prog` can be changed by users without administrator rights and also holds files that are not the application's, followed by the advice to choose another folder or have the rights set. Nothing mentions `notes.txt`. If the user considers the folder clean, because the file is hidden for instance, the text gives no starting point.

The nested case is worse. When `D:\prog\install` holds `notes.txt`, the recursive call returns false, the outer call returns false as well, and the refusal names `D:\prog`. Someone who opens that folder sees only expected names, because `install` is itself an expected name. The message is literally true, since the file is somewhere below, but it points to the wrong level.

The third case is an incorrect statement. After `protect_folder` succeeds, `secure_own_folder` lists the folder again and uses the same `refuse_foreign`. By then the protected access list is in place, yet the text says that users without administrator rights can change the folder. It also suggests having the folder set so that only administrators can change it, which has just been done. The old comment there calls it "the same refusal", and that is the mistake: the contents are foreign in both cases, but the state of the folder differs.

The cause is the same in all three cases: the result of the walk is too narrow, and one text serves two situations. I make the walk return the item it stopped at, as a `std::optional<ForeignItem>`, and rename it `find_foreign`, since a name that reads as a yes-or-no question no longer fits. An empty optional means what true meant before. `ForeignItem` holds the containing folder and the `FolderItem` from the listing, which already carries the name and the two flags that tell a link, a folder and a file apart.

I considered leaving the bool and adding an output parameter for the path. That permits a false result with an unfilled path, and the recursion would have to pass the parameter along as well. I also considered throwing from inside the walk, as it already does for an unreadable listing. The walk does not know whether it runs before or after the protection, though, so it would need a further argument only to choose a text. Returning the item leaves that choice to the two callers, which do know.

The conditions themselves must stay exactly as they are. A link is still foreign before anything else is looked at. A subfolder still needs `own.install_folder` and the name `install` in any ASCII case, and its contents are still judged by the install rules. A file still goes through `holds_file`. The one combined condition for subfolders becomes two steps, because they report different things: a subfolder that is not allowed is itself the foreign item, whereas a foreign item inside `install` is returned as the inner call found it.

The order of the walk also stays. It stops at the first foreign item in listing order, and it still throws from within the recursion when the install subfolder cannot be listed. I do not collect all the foreign items. A user who picks a busy folder by accident could have hundreds of them, and a message box is a poor place for such a list. The text therefore says "bijvoorbeeld", so that it does not suggest the named item is the only one.

For the wording, `describe` builds one sentence with the kind of item and its full path. With `D:\prog\install\notes.txt` it gives: Gevonden is bijvoorbeeld het bestand "D:\prog\install\notes.txt". A subfolder is called "de map" and a link "de koppeling". The link test comes first, because an item can be both a link and a folder, and calling it a plain folder would hide the reason for the refusal. The quotation marks keep the full stop of the sentence apart from the name.

In the refusal before protection I place that sentence after the advice and leave the existing wording intact in front of it. Naming the item directly after the first sentence would read slightly better, but the present text is accurate for that situation and there is no need to disturb it. For `D:\prog` with `notes.txt`, the user gets everything they read today plus the sentence that names `D:\prog\notes.txt`.

The refusal after protection gets its own function, `refuse_added`. It says that the folder also holds files that are not the application's, that these came in while the folder was being protected, and that only administrators can change the folder now. That they came in meanwhile follows from the flow: this branch is reached only when `check_own_folder` returned `FolderStep::protect`, and it does so only after a walk that found nothing foreign. The advice becomes to remove these files or choose another folder, which is something the user can act on.

Both refusals keep `UnsafeFolderError` with `status::access_denied`, so code that distinguishes failures by type or number notices nothing. The installer and the unattended run call `check_own_folder` and `secure_own_folder` with the same arguments as before, and the signatures do not move. What does differ for anyone who shows or stores the message is its text. A test that compares the entire refusal text would have to be looked at, although one that looks for the phrase about files not belonging to the application still finds it in both texts.

Paths are joined with a backslash, in the same way as the recursion already builds the path of the subfolder, and they are converted with `to_utf8`, so a name outside ASCII reaches the message intact. The opening comment of the file and the comment at the second listing both need adjusting, because they should now say that an item is named and that the later refusal has a text of its own.

Tests should pin down the texts as well as the throw. A stray file in the program folder should be named by its full path, and a stray file inside `install` should be named with `install` in the path. A foreign subfolder and a link should each be called what they are. For the second listing, a folder whose protection lets a new file slip in first should give a message that names the file and no longer says that users without administrator rights can change the folder. A folder with only expected names must still give `FolderStep::protect`.

@@ -2,14 +2,17 @@
  * Decides and carries out how a folder of the programs is made fit to be written to.
  * check_own_folder derives the folder from movra_loc, reads its access list and sorts it into
  * create, leave or protect. It refuses links, unreadable lists and changeable folders with foreign
- * contents by throwing UnsafeFolderError with a Dutch message. secure_own_folder acts on that step
- * and, after protecting a folder, lists it again, since anything added between the check and the
- * change would otherwise stay. Contents are judged against OwnContents, an upper-cased list of
+ * contents by throwing UnsafeFolderError with a Dutch message; for foreign contents that message names
+ * the first foreign item found. secure_own_folder acts on that step and, after protecting a folder,
+ * lists it again, since anything added between the check and the change would otherwise stay. What is
+ * found then is refused with a text of its own, because others can no longer change the folder by
+ * that time. Contents are judged against OwnContents, an upper-cased list of
  * expected names per folder kind, and the install subfolder is checked under the install rules.
  */
 #include "core/program_folder_guard.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -84,10 +87,18 @@
     return "(code " + std::to_string(code) + ").";
 }
 
-// True when every name in the folder is one the programs put there; an install subfolder of the program
-// folder is looked into in turn. Throws UnsafeFolderError when a listing cannot be read.
-bool holds_only_own(const FolderSecurity& security, const std::u16string& folder,
-                    const InstallContext& context, OwnFolder which) {
+// An item the programs did not put there, with the folder that directly holds it: the folder looked into
+// or its install subfolder.
+struct ForeignItem {
+    std::u16string folder;
+    FolderItem item;
+};
+
+// The first item in the folder that is not one the programs put there, or nothing when all of them are; an
+// install subfolder of the program folder is looked into in turn. Throws UnsafeFolderError when a listing
+// cannot be read.
+std::optional<ForeignItem> find_foreign(const FolderSecurity& security, const std::u16string& folder,
+                                        const InstallContext& context, OwnFolder which) {
     std::vector<FolderItem> items;
     if (const std::uint32_t code = security.list_folder(folder, items))
         refuse(folder, "kan niet worden gelezen " + with_code(code), code);
@@ -95,25 +106,51 @@
     for (const FolderItem& item : items) {
         // Any link, file or folder, makes the contents foreign; it is never followed.
         if (item.is_link)
-            return false;
+            return ForeignItem{folder, item};
         if (item.is_folder) {
             // A subfolder is accepted only when subfolders are allowed, its name is install in any
             // ASCII case, and its own contents pass the install rules.
-            if (!own.install_folder || ascii_upper(item.name) != ascii_upper(install_folder_name) ||
-                !holds_only_own(security, folder + u"\\" + item.name, context, OwnFolder::install))
-                return false;
+            if (!own.install_folder || ascii_upper(item.name) != ascii_upper(install_folder_name))
+                return ForeignItem{folder, item};
+            // A foreign item inside it is reported as that item, not as the subfolder.
+            if (std::optional<ForeignItem> inside =
+                    find_foreign(security, folder + u"\\" + item.name, context, OwnFolder::install))
+                return inside;
         } else if (!own.holds_file(item.name)) {
-            return false;
+            return ForeignItem{folder, item};
         }
     }
-    return true;
-}
-
-void refuse_foreign(const std::u16string& folder) {
+    return std::nullopt;
+}
+
+// The sentence that names the item, with a leading space so that it can follow another sentence. It says
+// "bijvoorbeeld" because the search stops at the first foreign item and there may be more.
+std::string describe(const ForeignItem& foreign) {
+    // A link to a folder may count as a folder too, so the link is looked at first.
+    const std::string kind = foreign.item.is_link     ? "de koppeling"
+                             : foreign.item.is_folder ? "de map"
+                                                      : "het bestand";
+    return " Gevonden is bijvoorbeeld " + kind + " \"" +
+           to_utf8(foreign.folder + u"\\" + foreign.item.name) + "\".";
+}
+
+// For a folder that others can still change.
+void refuse_foreign(const std::u16string& folder, const ForeignItem& foreign) {
     refuse(folder,
            "kan door gebruikers zonder administratorrechten worden gewijzigd en bevat ook bestanden die niet "
            "van de koppelapplicatie zijn. Kies een andere map, of laat de map zo instellen dat alleen "
-           "administrators haar kunnen wijzigen.",
+           "administrators haar kunnen wijzigen." +
+               describe(foreign),
+           status::access_denied);
+}
+
+// For a folder that has just been protected: its access rights are in order, its contents are not.
+void refuse_added(const std::u16string& folder, const ForeignItem& foreign) {
+    refuse(folder,
+           "bevat ook bestanden die niet van de koppelapplicatie zijn. Ze zijn erbij gekomen terwijl de map "
+           "werd beveiligd; alleen administrators kunnen de map nu nog wijzigen. Verwijder deze bestanden of "
+           "kies een andere map." +
+               describe(foreign),
            status::access_denied);
 }
 
@@ -160,8 +197,8 @@
     // A folder only administrators can change is left as it is, whatever it holds.
     if (!others_can_change(access))
         return FolderStep::leave;
-    if (!holds_only_own(platform.security, folder, context, which))
-        refuse_foreign(folder);
+    if (const std::optional<ForeignItem> foreign = find_foreign(platform.security, folder, context, which))
+        refuse_foreign(folder, *foreign);
     // Reached only for a folder others can change whose every item is one the programs put there.
     return FolderStep::protect;
 }
@@ -187,9 +224,11 @@
                         with_code(error.code()),
                     error.code());
             }
-            // Something put in between the look and the change is the same refusal; nobody else can add more.
-            if (!holds_only_own(platform.security, folder, context, which))
-                refuse_foreign(folder);
+            // Something put in between the look and the change is refused as well, but with a text that
+            // takes the folder as it now is: protected, so that nobody else can add more.
+            if (const std::optional<ForeignItem> foreign =
+                    find_foreign(platform.security, folder, context, which))
+                refuse_added(folder, *foreign);
             return;
     }
 }
